Writing and reading texts handles one UTF-16 unit at a time. Each character written is a separate append to the output buffer, a text list is written text by text without working out its total size, and a text read back is built up one character at a time. For records with long texts or long lists, this is needless repeated work. Texts should be sized first and their units converted in bulk in both directions, and a text list should be written with a single growth of the buffer. The stored bytes and the values read back must stay exactly as they are today.

writeText() handles a non-empty text as a series of tiny writes. It writes the byte count, then loops over the characters, converts each one with qToLittleEndian() and passes two bytes to writeRaw(), and finally writes a zero unit the same way. Since writeRaw() is a buffer_.append(), every character costs a call, a capacity check and a copy of two bytes. A text of 10,000 characters means 10,001 such appends after the count.

writeTextList() repeats this for each text. It writes the element count and calls writeText() in a loop, so the buffer learns about the needed space only as each small piece arrives. Yet the whole encoded size is known before the first byte is written, because it depends only on the lengths of the texts.

Reading has the same shape. readText() reserves room for the units, but then assembles each one from two bytes and appends it as a QChar to a temporary, which it finally assigns to text. readTextList() appends a copy of each text to a list whose capacity it never sets, although the element count has just been read.

None of this is wrong in its results, so the stream form has to stay byte for byte the same. The record code sends its QString and QStringList members through these functions, and the aria2 wrapper uses them directly, so the signatures and semantics stay fixed too. What changes is how the bytes get into and out of the buffer, and that can be done with helpers local to this source file.

For writing, I split the work into three small functions. encodedSize() gives the number of bytes a text takes including its count, extend() grows the buffer once and returns the first new byte, and encodeText() fills that space and returns the position after the text. writeText() then becomes a single combination of the three. writeTextList() sums encodedSize() over the list, extends once, and lets encodeText() walk the output pointer from one text to the next.

The simpler alternative is to call buffer_.reserve() in writeTextList() and leave the loops alone. That still leaves one append per character, and repeated exact reservations for many small lists can defeat the geometric growth that the buffer would otherwise get. Using resize() once per text or list leaves the growth policy to QByteArray and also allows writing through a plain pointer. The price is that extend() hands out uninitialised bytes, so encodedSize() and encodeText() must agree exactly. I keep them next to each other and state that duty in a comment.

For the conversion itself I use the block overloads of qToLittleEndian() and qFromLittleEndian(), which take a source, a count and a destination. They come from QtEndian, which is already included, they have no alignment requirement, and on a little-endian host they amount to a memory copy. A plain memcpy() would be just as fast there, but it would produce wrong bytes on a big-endian host, which the present per-unit conversion handles correctly.

Take "ab" as an example. Today the count is (2 + 1) * 2 = 6, followed by the bytes 61 00 62 00 00 00, so the text takes 10 bytes and needs three writeRaw() calls after the count. With the new code encodedSize() returns 4 + 3 * 2 = 10, the buffer grows once by 10 bytes, and encodeText() stores the count 6 and the same six bytes. For the list "ab" and an empty text, both versions write the element count 2, those 10 bytes and a zero count, which makes 18 bytes in all.

The empty text needs its own branch in both encodedSize() and encodeText(), because its form is the count 0 with no terminating unit. Without that branch it would become a count of 2 and a zero unit. I also write the terminator explicitly rather than converting size() + 1 units from constData(), since a QString built over raw data does not have to be followed by a zero.

On the reading side, the characters end at the first zero unit, even when the count covers more bytes. A bulk conversion cannot stop halfway, so textLength() first finds the number of units before the first zero unit, limited to n / kUnitSize. After that text is resized to that length and filled in one call. The check of n against remaining() still comes first, so the scan stays within the bytes that the count claims.

Suppose the count is 8 and the bytes are 61 00 00 00 62 00 00 00. The current loop takes the first unit, breaks at the second and returns "a", and the cursor moves by all 8 bytes. textLength() returns 1 for the same bytes, text becomes "a", and pos_ still advances by n. With an odd count of 5, both versions look at two whole units and skip 5 bytes. The temporary is no longer needed, because text is already cleared at the start and is filled only after the count has been accepted.

In readTextList() I reserve space for the elements, but not blindly from the stored count. Every text occupies at least its own 4-byte count, so the bytes left hold at most remaining() / kCountSize elements, and I take the smaller of that and m. A count of 1,000,000 with 8 bytes left therefore reserves room for two elements, and the loop still fails at the first text that cannot be read. A negative count has to keep yielding an empty list with success, so the reservation happens only when m is positive. Each text is then moved into the list instead of copied.

I leave the integer, double and byte array functions out of this. They write their data in one or two pieces already, so there is no per-element loop to remove. The opening comment gains a sentence on how texts are sized and converted, because that is now a deliberate property of the writer and reader.

Tests should pin the exact bytes for "ab", for an empty text and for a list that mixes both, written after some other field so that the starting offset is not zero. They should read back an early zero unit, an odd count and a negative list count, and check the field after each one to prove that the cursor position is right. A list cut off in its second text should still report failure and keep the first text. A round trip with characters outside ASCII, including a surrogate pair, covers the high bytes of the units.

@@ -4,13 +4,65 @@
  * arrays carry a 32-bit byte count first, and lists carry a 32-bit element count. The reader
  * checks each read against remaining(). The first failure sets failed_, and every later raw read
  * then fails too, so a record read stops advancing at its first short field.
+ *
+ * A text or a whole text list is sized before it is written, so it grows the buffer once. The
+ * units of a text are converted as one block in both directions.
  */
 #include "byte_stream.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+constexpr qsizetype kCountSize = 4;  // the 32-bit count before a text or a list
+constexpr qsizetype kUnitSize = 2;   // one UTF-16 unit
+
+// Grows buffer by size bytes and returns the first new one. The new bytes are uninitialised, so
+// the caller has to fill all of them.
+char* extend(QByteArray& buffer, qsizetype size) {
+  const qsizetype start = buffer.size();
+  buffer.resize(start + size);
+  return buffer.data() + start;
+}
+
+// The number of bytes that encodeText() stores for text, including the count.
+qsizetype encodedSize(const QString& text) {
+  if (text.isEmpty()) return kCountSize;
+  return kCountSize + (text.size() + 1) * kUnitSize;
+}
+
+// Stores the stream form of text at out and returns the position after it.
+char* encodeText(const QString& text, char* out) {
+  if (text.isEmpty()) {
+    qToLittleEndian<int32_t>(0, out);
+    return out + kCountSize;
+  }
+  const qsizetype units = text.size();
+  // The count is in bytes and includes the terminating zero unit: "ab" gives (2 + 1) * 2 = 6.
+  qToLittleEndian<int32_t>(static_cast<int32_t>((units + 1) * kUnitSize), out);
+  out += kCountSize;
+  qToLittleEndian<uint16_t>(text.constData(), units, out);
+  out += units * kUnitSize;
+  // The terminator is stored separately: a QString over raw data need not end in a zero unit.
+  qToLittleEndian<uint16_t>(0, out);
+  return out + kUnitSize;
+}
+
+// The number of units before the first zero unit, or units if there is none.
+qsizetype textLength(const char* data, qsizetype units) {
+  qsizetype length = 0;
+  while (length < units && (data[length * kUnitSize] | data[length * kUnitSize + 1]) != 0) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void ByteWriter::writeRaw(const void* data, qsizetype size) {
   buffer_.append(static_cast<const char*>(data), size);
@@ -36,23 +88,16 @@
 }
 
 void ByteWriter::writeText(const QString& text) {
-  if (text.isEmpty()) {
-    writeI32(0);
-    return;
-  }
-  // The count is in bytes and includes the terminating zero unit: "ab" gives (2 + 1) * 2 = 6.
-  writeI32(static_cast<int32_t>((text.size() + 1) * 2));
-  for (QChar c : text) {
-    const uint16_t le = qToLittleEndian(c.unicode());
-    writeRaw(&le, 2);
-  }
-  const uint16_t zero = 0;
-  writeRaw(&zero, 2);
+  encodeText(text, extend(buffer_, encodedSize(text)));
 }
 
 void ByteWriter::writeTextList(const QStringList& list) {
-  writeI32(static_cast<int32_t>(list.size()));
-  for (const QString& t : list) writeText(t);
+  qsizetype size = kCountSize;
+  for (const QString& t : list) size += encodedSize(t);
+  char* out = extend(buffer_, size);
+  qToLittleEndian<int32_t>(static_cast<int32_t>(list.size()), out);
+  out += kCountSize;
+  for (const QString& t : list) out = encodeText(t, out);
 }
 
 void ByteWriter::writeBytes(const QByteArray& bytes) {
@@ -96,19 +141,14 @@
   // The count is checked against the bytes left, so a damaged count fails instead of reading past
   // the end of the buffer.
   if (n < 0 || n > remaining()) return fail();
-  const qsizetype units = n / 2;
-  QString value;
-  value.reserve(units);
-  for (qsizetype i = 0; i < units; ++i) {
-    const auto* p = reinterpret_cast<const uchar*>(data_.constData() + pos_ + i * 2);
-    const char16_t u = static_cast<char16_t>(p[0] | (p[1] << 8));
-    if (u == 0) break;  // the characters end at the first zero unit
-    value.append(QChar(u));
-  }
+  const char* data = data_.constData() + pos_;
+  // The characters end at the first zero unit.
+  const qsizetype length = textLength(data, n / kUnitSize);
+  text.resize(length);
+  qFromLittleEndian<uint16_t>(data, length, text.data());
   // The cursor skips all n bytes even when a zero unit ended the characters early, so the next
   // field starts after the whole count.
   pos_ += n;
-  text = value;
   return true;
 }
 
@@ -116,11 +156,13 @@
   list.clear();
   int32_t m = 0;
   if (!readI32(m)) return false;
+  // Each text takes at least its own count, so the bytes left limit how many can follow.
+  if (m > 0) list.reserve(std::min<qsizetype>(m, remaining() / kCountSize));
   // A negative count runs no iteration and yields an empty list with success.
   for (int32_t i = 0; i < m; ++i) {
     QString t;
     if (!readText(t)) return false;
-    list.append(t);
+    list.append(std::move(t));
   }
   return true;
 }
